Make the "x_cp" figure of the audio export benchmarks dependable when only some of them run. The ratio to the plain copy appears only if the copy benchmark of the same input ran earlier in the same process. Selecting just the split or conversion benchmarks with a filter therefore gives times that cannot be compared between disks. A failed copy can also end up as the baseline. Each split and conversion benchmark that succeeds should report its ratio whatever else was selected, against a copy that succeeded, and a failed step should end its benchmark.

The ratio depends on state that one benchmark leaves behind for another. BM_CpSixChannel passes &in.cp_six_seconds as keep_as_cp, and timed stores its mean there. BM_SplitSixChannel and BM_SoxSplitSixChannel pass the same address as cp_seconds and read it. The stereo group does the same with cp_stereo_seconds. Both fields start at 0, so the readers rely on the copy benchmark having run before them in the same process.

When it has not run, timed drops the figure silently. The condition is cp_seconds && *cp_seconds > 0, and with a value of 0 the x_cp counter is simply not set. Yet the comment at the top says that every benchmark reports its time as a ratio to "cp". Filtering is the normal way to work on one operation, so the figure is missing exactly when someone is tuning the split or the conversion.

Take a run with --benchmark_filter=Split. It selects BM_SplitSixChannel and BM_SoxSplitSixChannel but not BM_CpSixChannel. Under the present lines cp_six_seconds is still 0 when the split finishes, so a split with a mean of 1.5 seconds reports a time and a throughput but no ratio. With the new lines three copies are timed first. If they take 0.9, 1.0 and 1.1 seconds, the baseline is 1.0 and the split reports an x_cp of 1.5.

The second weakness is that the baseline is stored without any check. shell returns void and only tells the State about a failure, so timed does not know that the copy failed, and keep_as_cp is assigned unconditionally after the loop. Suppose cp gives up after 0.01 seconds because the disk is full, and the run still reaches that assignment. Then 0.01 becomes the baseline, and a later split of 1.5 seconds would show an x_cp of 150. With the new lines a failed copy leaves cp_seconds as it was.

The simplest answer to the first problem would be to tell people to include the copy benchmark in their filter. That leaves a trap which produces no message, and it still depends on the order of execution. Timing a copy before every benchmark would remove the dependency as well, but a full run would then copy about 500 MB several more times for a value it already has. I prefer to use the value from the copy benchmark when there is one and to measure it only when there is none.

To make that natural, the baseline belongs with the file it describes. A small Input struct holds the path and cp_seconds, and Inputs has one for six and one for stereo. A benchmark then passes one object, not a path plus two pointers of which one is always nullptr. It also becomes impossible to pair the six-channel file with the stereo baseline by mistake, which the present argument list allows.

The timing splits into a few functions. timed runs the loop, sets the bytes processed and returns the mean, or nullopt after a failure. timed_copy stores that mean as the baseline. timed_against_copy first makes sure that a baseline exists and then sets x_cp. Because both wrappers share timed, the copy and the operations compared with it are measured by the same loop.

The copy taken on demand has to be comparable with the one from the copy benchmark. measure_copy therefore uses the same copy_input command and the same seconds_of clock reading, and it calls settle after each copy, as timed does. It takes three runs because BM_CpSixChannel is registered with Iterations(3), so both baselines are a mean over the same number of copies.

The first run needs attention too. The inputs are written by the Inputs constructor, which runs on the first call of inputs(), so a copy that starts right afterwards competes with the write-back of those files. The present loop calls sync only after a run, never before the first. I call settle before the first timed run in both timed and measure_copy. This can change the first benchmark's time a little, but otherwise a baseline measured on demand would carry the cost of writing the inputs.

All of this extra work must stay out of the reported time. The on-demand copies run before the for loop over state, where the library's timer has not started, and inside the loop settle still runs between PauseTiming and ResumeTiming. The only visible cost is that a filtered run takes longer by three copies and their sync calls. The header comment has to say so, since otherwise the additional disk activity would look odd.

Error handling changes along with this. The library expects a range-for benchmark to leave the loop after SkipWithError, and the present loop goes on to PauseTiming and the next iteration. The work functions now return bool, and timed returns as soon as one fails, before it touches the timer again. Returning before the loop is also allowed once SkipWithError has been called, so a failed baseline copy ends the benchmark with its "failed: cp ..." message rather than with a missing figure.

A few consequences follow. BM_SoxSplitSixChannel stops at the first channel whose command fails and does not try the remaining ones. Outputs left by a failed run are removed by the settle call at the start of the next benchmark, so they do not need handling on the error path. If the copy benchmark itself fails before any baseline exists, the next benchmark of that input tries the copy again and reports its own failure if the cause persists.

The messages "split failed", "conversion failed" and "sync failed" stay, and so do the benchmark names and the x_cp counter name, because scripts that compare results may look for them. A run that includes the copy benchmark first still uses that benchmark's mean, so its ratios keep their meaning. With repetitions, each successful repetition of the copy benchmark replaces the baseline, as it does now.

There is no unit test for a benchmark, so the checks are runs with a small RW_BENCH_MB. A filter on Split should give an x_cp for both split benchmarks, and a filter on Convert should do the same for the stereo file. A full run should show the counter on the same four benchmarks as before and on neither copy. A run with no sox command installed should show errors for the two sox benchmarks alone, while the others finish with their ratios.

@@ -2,7 +2,9 @@
 //   - split a 6-channel 24-bit 48 kHz file of about 500 MB into six mono files
 //     (sox needs one run per channel: "sox -D in.wav out.wav remix N");
 //   - convert a stereo 16-bit file of about 500 MB to 24 bits ("sox -D in.wav -b 24 out.wav").
-// Every benchmark reports its time as a ratio to "cp" of its input ("x_cp"). The inputs are
+// Every benchmark but the copies reports its time as a ratio to "cp" of its input ("x_cp"). When
+// the copy's own benchmark did not run before it (--benchmark_filter=Split), the copy is timed
+// first, outside the reported time. The inputs are
 // written to a folder under /tmp at start and removed at the end; each output is removed after
 // its run. Run: ./audio_export_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
 // (RW_BENCH_MB=100 makes the inputs smaller; RW_BENCH_DIR keeps them in a folder between runs).
@@ -84,21 +86,25 @@
     }
 }
 
+// An input file and what its plain copy costs.
+struct Input {
+    fs::path path;
+    double cp_seconds = 0;  // mean time of one "cp"; 0 until a copy was timed
+};
+
 // RW_BENCH_DIR names a folder that keeps the inputs between runs (so that a whole run of one
 // benchmark can be timed from outside); without it they live in a fresh folder that goes at the end.
 struct Inputs {
     const char* kept = std::getenv("RW_BENCH_DIR");
     fs::path dir = kept ? fs::path(kept) : fs::temp_directory_path() / ("rw-audio-bench-" + std::to_string(::getpid()));
-    fs::path six = dir / "six_24.wav";
-    fs::path stereo = dir / "stereo_16.wav";
+    Input six{dir / "six_24.wav"};
+    Input stereo{dir / "stereo_16.wav"};
     fs::path out = dir / "out";
-    double cp_six_seconds = 0;
-    double cp_stereo_seconds = 0;
 
     Inputs() {
         fs::create_directories(out);
-        if (!kept || !fs::exists(six)) write_wave(six, 6, 24, input_bytes());
-        if (!kept || !fs::exists(stereo)) write_wave(stereo, 2, 16, input_bytes());
+        if (!kept || !fs::exists(six.path)) write_wave(six.path, 6, 24, input_bytes());
+        if (!kept || !fs::exists(stereo.path)) write_wave(stereo.path, 2, 16, input_bytes());
     }
     ~Inputs() {
         std::error_code ec;
@@ -123,80 +129,127 @@
     std::string model(const fs::path& p) { return session.volumes.to_model(p.string()).value(); }
 };
 
-void shell(benchmark::State& state, const std::string& command) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-}
-
-// Runs `work` once per iteration with the outputs removed in between and the disk's write-back
-// finished (sync; neither timed), so that no run pays for the data of the run before; reports
-// bytes/s of the input and the time against the copy's.
+// The steps of a run return false once they have told `state` what failed; the benchmark then ends.
+bool shell(benchmark::State& state, const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
+}
+
+// Removes the outputs and waits for the disk's write-back, so that no run pays for the data
+// written before it.
+bool settle(benchmark::State& state) {
+    inputs().clear_out();
+    if (std::system("sync") == 0) return true;
+    state.SkipWithError("sync failed");
+    return false;
+}
+
+// The seconds one call of `work` takes; nullopt when it failed.
 template <class Work>
-void timed(benchmark::State& state, const fs::path& input, double* cp_seconds, double* keep_as_cp, Work work) {
-    Inputs& in = inputs();
+std::optional<double> seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool copy_input(benchmark::State& state, const Input& input) {
+    return shell(state, "cp " + input.path.string() + " " + (inputs().out / "copy.wav").string());
+}
+
+// Times the plain copy of an input whose copy benchmark did not run: the mean of as many copies
+// as that benchmark has iterations.
+bool measure_copy(benchmark::State& state, Input& input) {
+    constexpr int runs = 3;
+    if (!settle(state)) return false;
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto seconds = seconds_of([&] { return copy_input(state, input); });
+        if (!seconds || !settle(state)) return false;
+        total += *seconds;
+    }
+    input.cp_seconds = total / runs;
+    return true;
+}
+
+// Runs `work` once per iteration and settles the disk before the first run and after each one
+// (not timed); reports bytes/s of the input. Returns the mean seconds of a run, nullopt when
+// anything failed.
+template <class Work>
+std::optional<double> timed(benchmark::State& state, const Input& input, const Work& work) {
+    if (!settle(state)) return std::nullopt;
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto seconds = seconds_of(work);
+        if (!seconds) return std::nullopt;
+        total += *seconds;
         state.PauseTiming();
-        in.clear_out();
-        if (std::system("sync") != 0) state.SkipWithError("sync failed");
+        if (!settle(state)) return std::nullopt;
         state.ResumeTiming();
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    if (keep_as_cp) *keep_as_cp = mean;
-    if (cp_seconds && *cp_seconds > 0) state.counters["x_cp"] = mean / *cp_seconds;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(input)));
-}
-
-void BM_CpSixChannel(benchmark::State& state) {
-    Inputs& in = inputs();
-    timed(state, in.six, nullptr, &in.cp_six_seconds,
-          [&] { shell(state, "cp " + in.six.string() + " " + (in.out / "copy.wav").string()); });
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(input.path)));
+    return total / static_cast<double>(state.iterations());
+}
+
+// The benchmark of the copy itself; the others of the same input are compared with its time.
+void timed_copy(benchmark::State& state, Input& input) {
+    if (const auto mean = timed(state, input, [&] { return copy_input(state, input); })) input.cp_seconds = *mean;
+}
+
+// Any other benchmark: reports its time against the copy's, which is measured first if need be.
+template <class Work>
+void timed_against_copy(benchmark::State& state, Input& input, const Work& work) {
+    if (input.cp_seconds <= 0 && !measure_copy(state, input)) return;
+    if (const auto mean = timed(state, input, work)) state.counters["x_cp"] = *mean / input.cp_seconds;
+}
+
+void BM_CpSixChannel(benchmark::State& state) { timed_copy(state, inputs().six); }
 
 void BM_SplitSixChannel(benchmark::State& state) {
     Inputs& in = inputs();
     Env env;
-    timed(state, in.six, &in.cp_six_seconds, nullptr, [&] {
+    timed_against_copy(state, in.six, [&] {
         rw::audioliste record;
-        record.file_path = env.model(in.six);
+        record.file_path = env.model(in.six.path);
         std::vector<std::string> produced;
-        if (rw::split_to_mono(env.session, record, env.model(in.out / "six"), produced) != 6)
-            state.SkipWithError("split failed");
+        if (rw::split_to_mono(env.session, record, env.model(in.out / "six"), produced) == 6) return true;
+        state.SkipWithError("split failed");
+        return false;
     });
 }
 
 void BM_SoxSplitSixChannel(benchmark::State& state) {
     Inputs& in = inputs();
-    timed(state, in.six, &in.cp_six_seconds, nullptr, [&] {
-        for (int ch = 1; ch <= 6; ++ch)
-            shell(state, "sox -D " + in.six.string() + " " + (in.out / ("six" + std::to_string(ch) + ".wav")).string() +
-                             " remix " + std::to_string(ch));
-    });
-}
-
-void BM_CpStereo(benchmark::State& state) {
-    Inputs& in = inputs();
-    timed(state, in.stereo, nullptr, &in.cp_stereo_seconds,
-          [&] { shell(state, "cp " + in.stereo.string() + " " + (in.out / "copy.wav").string()); });
-}
+    timed_against_copy(state, in.six, [&] {
+        for (int ch = 1; ch <= 6; ++ch) {
+            const fs::path mono = in.out / ("six" + std::to_string(ch) + ".wav");
+            if (!shell(state, "sox -D " + in.six.path.string() + " " + mono.string() + " remix " + std::to_string(ch)))
+                return false;
+        }
+        return true;
+    });
+}
+
+void BM_CpStereo(benchmark::State& state) { timed_copy(state, inputs().stereo); }
 
 void BM_Convert16To24(benchmark::State& state) {
     Inputs& in = inputs();
     Env env;
-    timed(state, in.stereo, &in.cp_stereo_seconds, nullptr, [&] {
+    timed_against_copy(state, in.stereo, [&] {
         rw::audioliste record;
-        record.file_path = env.model(in.stereo);
+        record.file_path = env.model(in.stereo.path);
         std::string destination = env.model(in.out / "converted.wav");
-        if (!rw::convert_bit_depth(env.session, record, destination, 24)) state.SkipWithError("conversion failed");
+        if (rw::convert_bit_depth(env.session, record, destination, 24)) return true;
+        state.SkipWithError("conversion failed");
+        return false;
     });
 }
 
 void BM_SoxConvert16To24(benchmark::State& state) {
     Inputs& in = inputs();
-    timed(state, in.stereo, &in.cp_stereo_seconds, nullptr,
-          [&] { shell(state, "sox -D " + in.stereo.string() + " -b 24 " + (in.out / "converted.wav").string()); });
+    timed_against_copy(state, in.stereo, [&] {
+        return shell(state, "sox -D " + in.stereo.path.string() + " -b 24 " + (in.out / "converted.wav").string());
+    });
 }
 
 BENCHMARK(BM_CpSixChannel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
